Asking for a font smaller than the smallest face of that weight in the pack gives an empty font, so the text silently disappears. Such text should still show, using the nearest larger face of the same weight, up to a fixed search limit.

LoadFontResource starts at the asked cellHeight and counts down to 1, returning the first face that is not empty. That covers a size lying between two built sizes, but not one below the smallest. There the loop runs out and the function returns Font{}, which draws nothing. The declaration promises an empty font only when the pack holds no face of that weight, so the present result breaks that promise as well as losing the text. Both the control styles and the bitmap catalogue's font table get their fonts here, and the latter picks between two heights per font, so a small layout height is the likeliest way to hit the gap.

I keep the downward search first, because a slightly small glyph fits its cell and sizes that resolve today must keep the same face. Only when it finds nothing do I search upwards from cellHeight + 1. Falling back to the other weight would also make text appear, but it would contradict the declaration. The font keeps the asked cellHeight, as the existing fallback does, so line spacing does not change. The price is that larger glyphs may spill out of their cells, which is still better than no text.

Suppose the smallest regular face in a pack is 12. LoadFontResource(10, 400) now tries cells 10 down to 1 and returns an empty font. With the second search it tries 11, finds 12, and returns that face with a CellHeight() of 10. LoadFontResource(13, 400) takes the face at 12 before and after, if the pack has none at 13.

The upward search needs an end, since a weight missing from the pack would otherwise never stop it. I set that at 256, probably well above any face the build makes, though this should be checked against the glyph tool's sizes. A cellHeight of zero or less must stay empty, so it returns before either search. A test should pin down the request below the smallest face, the kept cell height, the preference for a smaller face, and the empty result for zero.

@@ -23,6 +23,10 @@
 // cannot make us ask for gigabytes.
 constexpr int kMaxSide = 8192;
 constexpr std::size_t kMaxPixels = 16u * 1024u * 1024u;
+
+// The tallest cell tried when no smaller face is found, so that the search
+// for a weight the pack lacks comes to an end.
+constexpr int kMaxFaceCell = 256;
 
 std::span<const std::uint8_t> EmbeddedBlob() {
   return {fandriass_resources_begin,
@@ -84,11 +88,21 @@
 }
 
 Font LoadFontResource(int cellHeight, int weight) {
+  if (cellHeight <= 0) return Font{};
+  const auto faceAt = [weight](int cell) {
+    return GlyphFace(
+        Find(ResourceKind::Face, static_cast<int>(FaceId(cell, IsBoldWeight(weight)))));
+  };
   // A size the build did not rasterise takes the nearest smaller face, so the
   // text still shows, a little small, in cells of the asked height.
   for (int cell = cellHeight; cell > 0; --cell) {
-    const GlyphFace face(
-        Find(ResourceKind::Face, static_cast<int>(FaceId(cell, IsBoldWeight(weight)))));
+    const GlyphFace face = faceAt(cell);
+    if (!face.Empty()) return Font(face, cellHeight);
+  }
+  // Below the smallest face the nearest larger one serves: its glyphs may
+  // reach out of their cells, but the text shows.
+  for (int cell = cellHeight + 1; cell <= kMaxFaceCell; ++cell) {
+    const GlyphFace face = faceAt(cell);
     if (!face.Empty()) return Font(face, cellHeight);
   }
   return Font{};
